The variable and default of the XDG config folder are spelled out twice, and so are those of the data folder. State each pair once, so that the places depending on the same folder cannot drift apart. Every returned path must stay as it is.

UserDirectory opens user-dirs.dirs under `XdgFolder("XDG_CONFIG_HOME", ".config")`, and the kAppData case of SpecialFolderPath repeats the same pair of arguments. The data folder has the same problem: kLocalAppData and kCommonAppData share one `XdgFolder("XDG_DATA_HOME", ".local/share")`, while kStartMenu writes it out again before joining "applications". Both arguments are plain strings, so a typo or a default changed in only one place still compiles. The program would then read user-dirs.dirs from a different folder than the one it reports for kAppData, or place the start menu outside the data folder.

I give the two folders small helpers, ConfigFolder and DataFolder, next to UserDirectory, and let the four uses call them. Named constants for the variables and defaults would remove the repeated literals, but each call would still have to pair the right variable with the right default. The cache folder keeps its direct XdgFolder call in the switch, because a helper with a single user there would only add indirection.

The results do not change, since each helper passes XdgFolder exactly the arguments that its callers pass today. With HOME set to /home/user and no XDG variables set, kAppData gives /home/user/.config and kStartMenu gives /home/user/.local/share/applications, both now and afterwards. UserDirectory also keeps appending "/user-dirs.dirs" by plain concatenation. Switching that to Join is tempting, but it could alter the path when the config folder is empty or the root, so I leave it alone.

The shared result for kLocalAppData and kCommonAppData is deliberate, as its comment about link attacks explains, so that comment stays with the case. The existing tests already expect the default paths as well as redirected ones such as "cfg" and "data" under the home folder, so they should pass unmodified. The one check I would still consider is kStartMenu with XDG_DATA_HOME redirected, to pin down that it follows the data folder.

@@ -33,12 +33,24 @@
     return Join(HomeFolder(), homeRelativeDefault);
 }
 
+// The user's settings; user-dirs.dirs lies here too.
+std::string ConfigFolder()
+{
+    return XdgFolder("XDG_CONFIG_HOME", ".config");
+}
+
+// The user's application data; the start menu entries lie below it.
+std::string DataFolder()
+{
+    return XdgFolder("XDG_DATA_HOME", ".local/share");
+}
+
 // One entry of user-dirs.dirs: lines such as XDG_DOCUMENTS_DIR="$HOME/Documents". The value is
 // either "$HOME/..." or an absolute path; anything else is not a valid entry.
 std::string UserDirectory(const std::string& key, const char* homeRelativeDefault)
 {
     std::string home = HomeFolder();
-    std::ifstream file(XdgFolder("XDG_CONFIG_HOME", ".config") + "/user-dirs.dirs", std::ios::binary);
+    std::ifstream file(ConfigFolder() + "/user-dirs.dirs", std::ios::binary);
     std::string line;
     while (std::getline(file, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -87,14 +99,14 @@
     case csidl::kMyPictures:
         return UserDirectory("XDG_PICTURES_DIR", "Pictures");
     case csidl::kAppData:
-        return XdgFolder("XDG_CONFIG_HOME", ".config");
+        return ConfigFolder();
     case csidl::kLocalAppData:
     case csidl::kCommonAppData: // per user: a shared writable folder invites link attacks
-        return XdgFolder("XDG_DATA_HOME", ".local/share");
+        return DataFolder();
     case csidl::kInternetCache:
         return XdgFolder("XDG_CACHE_HOME", ".cache");
     case csidl::kStartMenu:
-        return Join(XdgFolder("XDG_DATA_HOME", ".local/share"), "applications");
+        return Join(DataFolder(), "applications");
     case csidl::kProfile:
         return HomeFolder();
     case csidl::kProgramFiles:
